The fast skinning loops are the hot path of CPU skinning, but the tests are too lenient to back further speed work on them. The comparison with the per-vertex loop allows a tolerance even for colour-free pass-through data, which should be copied bit for bit. It does not notice a word that neither loop writes, or a write just past the last vertex. The three-bone case runs only through `DeformSkinnedMesh`, so it does not show how each path behaves by itself. Please tighten these tests without weakening any existing check or changing the runtime.

The speed of CPU skinning rests on `SkinVerticesFast`, and anyone tuning it depends on the random comparison to catch mistakes. This is a test file with no runtime hot path of its own, so the useful contribution is to make the checks on that path strict enough for optimisation work. I see four weak spots, three in the random comparison and one in the three-bone test.

The first is the tolerance. Each float of the `fast` buffer is compared with the `generic` buffer by `ASSERT_NEAR`, with a limit of `1e-4f * (1 + std::fabs(generic[i]))`. That is right for skinned positions and directions, where the order of the sums may differ. It is too generous for the pass-through run, which is a plain copy. If a source coordinate of 2.0 arrives as 2.0001, the difference is about 0.0001 and the limit is about 0.0003, so the present check accepts it. A `memcmp` against the source rejects it, because the bits differ.

The second is the starting contents. Both buffers are value-initialised vectors, so they begin as zeros. If neither loop writes some word, the comparison sees 0 against 0 and passes. I fill `fast` with `kSentinel` and leave the vertices of `generic` at zero. The same unwritten word then reads as roughly -4.3e8 in `fast` and 0 in `generic`, and the existing `ASSERT_NEAR` fails without any change to it. Filling both buffers with the sentinel would look tidier, but it would hide this case again, since the two values would match.

The third is the end of the buffer. Both vectors have exactly `source.size()` floats, and the comparison stops there. A loop that stores a full 16-byte register where only part of it belongs to the last vertex would write outside the allocation, and no assertion here looks at that. I give both destinations four extra words holding the sentinel and check them afterwards. Four words match one 16-byte vector store, which is the overrun I would most expect from vectorised code. The overrun then lands in memory that the test owns and becomes an ordinary failure. A write further out than that would still miss the guard.

The copied run and the guard need the same treatment for both destinations, so one helper takes the record, the source and a buffer, plus a name for the failure text. It finds the run from `passThroughOffset`, `passThroughSize` and `inStride` in the record, so it follows whichever layout is being tried. Dividing the byte position by 4 gives a float index, because the channels consist of whole 4-byte words. Checking the per-vertex loop as well matters because it is the reference: a copy error shared by both loops would otherwise agree with itself.

The fourth spot is the three-bone test. It calls only `DeformSkinnedMesh` and compares the destination with the untouched one. That proves the combined result, but not which path ran or what each would do alone. The header states that `SkinVerticesGeneric` leaves the destination untouched for such a count, and that the fast loops skin nothing and count the record as done. I call both directly on the same record and repeat the comparison after each call.

The return value of `SkinVerticesFast` needs some care. For the layout with an 8-byte pass-through run, the header's wording means true, so I expect true there. For the other layout, the run length is a reason to decline and the bone count is a reason to report done, and the header does not say which is tested first. I therefore check only that the destination stays untouched in that case, and do not pin an order that nobody has promised.

I considered an extra sweep over small vertex counts, but the header does not say whether the fast loops accept every count, so requiring true there would be a guess. The random draws, layouts, bone counts and existing assertions stay in place. The added work is a few small fills and byte comparisons per layout, which should be negligible.

@@ -53,6 +53,26 @@
 {
     std::vector<uint32_t> words(bytes / 4, kSentinel);
     std::memcpy(p, words.data(), bytes);
+}
+
+// Sentinel words kept behind the last vertex of a destination: 16 bytes, one vector store.
+const size_t kGuardWords = 4;
+
+// Checks what a skinning loop must get right to the bit: the pass-through run of every vertex is a
+// copy of the source, and the guard words behind the last vertex are untouched. The destination
+// holds kGuardWords more floats than the source.
+void ExpectExactCopiesAndGuard(const SkinMeshInfo& record, const std::vector<float>& source, const std::vector<float>& out,
+                               const char* loop)
+{
+    for (int v = 0; v < record.vertexCount; v++)
+    {
+        const size_t first = size_t(v * record.inStride + record.passThroughOffset) / 4;
+        EXPECT_EQ(0, std::memcmp(&source[first], &out[first], size_t(record.passThroughSize)))
+            << loop << ": pass-through of vertex " << v;
+    }
+    uint32_t guard[kGuardWords];
+    Fill(guard, sizeof(guard));
+    EXPECT_EQ(0, std::memcmp(guard, &out[source.size()], sizeof(guard))) << loop << ": write past the last vertex";
 }
 
 // Sets the record up for one vertex and leaves the bone poses alone. Only pointers are stored, so
@@ -210,6 +230,16 @@
         Point(bones.record, &kSource, &out, (int)GetVertexSizeOfChannels(channels), channels, 3, &influence);
         DeformSkinnedMesh(bones.record);
         EXPECT_EQ(0, std::memcmp(&untouched, &out, sizeof(out))) << channels;
+        // Each path by itself, since the call above does not show which of them ran.
+        SkinVerticesGeneric(bones.record);
+        EXPECT_EQ(0, std::memcmp(&untouched, &out, sizeof(out))) << "per-vertex loop, channels " << channels;
+        const bool done = SkinVerticesFast(bones.record);
+        EXPECT_EQ(0, std::memcmp(&untouched, &out, sizeof(out))) << "fast path, channels " << channels;
+        // With a run of two words only the bone count is unsupported, and that counts as done.
+        if (bones.record.passThroughSize == 8)
+        {
+            EXPECT_TRUE(done);
+        }
     }
 }
 
@@ -301,7 +331,11 @@
             std::vector<float> source(size_t(stride / 4) * kVertices);
             for (float& f : source)
                 f = RangedRandom(random, -3, 3);
-            std::vector<float> fast(source.size()), generic(source.size());
+            // The vertices start as sentinels in one buffer and as zeros in the other, so a word that
+            // neither loop writes shows up as a difference.
+            std::vector<float> fast(source.size() + kGuardWords), generic(source.size() + kGuardWords);
+            Fill(fast.data(), fast.size() * sizeof(float));
+            Fill(&generic[source.size()], kGuardWords * sizeof(float));
             // The cast gives the branches a common type, since pointers to the different influence
             // structs have none.
             const void* influences = bonesPerVertex == 1   ? (const void*)one.data()
@@ -316,6 +350,9 @@
             // Only the destination changes, so both loops read identical input.
             record.outVertices = generic.data();
             SkinVerticesGeneric(record);
+            // The tolerance below is for skinned values; copied words have to match exactly.
+            ExpectExactCopiesAndGuard(record, source, fast, "fast loop");
+            ExpectExactCopiesAndGuard(record, source, generic, "per-vertex loop");
             for (size_t i = 0; i < source.size(); i++)
                 ASSERT_NEAR(generic[i], fast[i], 1e-4f * (1 + std::fabs(generic[i]))) << "float " << i;
         }
